When an audio resampler cannot be constructed, the error hardly says why. An invalid format gives one fixed text, with neither the offending rate and channel count nor whether it was the input or the output. A failure inside libswresample surfaces as a bare std::bad_alloc even if memory was not the cause, and a filter setting that the library refuses goes unnoticed, so the sound may be worse than intended. Construction should fail in each of these cases with a text that names the cause. The documented exception types, std::invalid_argument and std::bad_alloc, must keep working for callers.

The constructor can fail in several ways, and today it keeps most of what it knows about them to itself. It checks both formats in a single condition and throws std::invalid_argument with one constant string. It then builds the library context, sets seven options on it and calls swr_init, and the only thing it can throw from that part is a default std::bad_alloc.

The format check is the case that people are most likely to meet. Take an input of 96000 Hz with 2 channels and an output of 48000 Hz with 1 channel. The present text is "audio format outside of 8 to 48 kHz and 1 or 2 channels", and it would be exactly the same if the output were at fault, or if the rate were fine and the channel count were 6. Both formats are at hand at that moment, so leaving their values out saves nothing.

With the new check, the same input gives "input audio format outside of 8 to 48 kHz and 1 or 2 channels: rate 96000, channels 2". I keep the old wording intact in the middle of the new text, so that anything which searches for that phrase still finds it. The side goes in front and the values go at the end. If both formats are invalid, the input is checked first and is the one that gets named, which is enough to start fixing the call.

The library part has two separate problems. The first is that the return value of swr_alloc_set_opts2 is dropped and the negative result of swr_init is only compared with zero. Both are error codes that the library can turn into text. An invalid-argument code from swr_init reaches the caller as std::bad_alloc, whose usual text points to memory and therefore to the wrong place.

The second problem is quieter. None of the av_opt_set calls has its result looked at. If the linked libswresample does not know an option such as phase_shift, or refuses its value, the call returns a negative code and construction carries on with whatever the library has as its default. The taps, phases and cutoff are deliberate choices, and the comment above the constants says that 16 taps already lose 0.4 dB at 19 kHz. An object that silently runs with another filter does not do what those constants say, and nothing would point to the reason.

I therefore want one small function, require, that takes a result code and the name of the step and throws if the code is negative. The integer options go through set_option, which passes the option's own name as the step. The sample format and the cutoff use other setters, so they call require directly. I do not overload set_option for double, because a plain int argument would then be ambiguous between the 64-bit integer and the double version.

The exception type needs some thought. std::runtime_error would describe a refused option more naturally, but the class documents only std::invalid_argument and std::bad_alloc for its constructor, and a caller that catches these two would suddenly miss the failure. InterpolatorError therefore derives from std::bad_alloc and overrides what(). Existing handlers for std::bad_alloc or std::exception still catch it, and those that print what() get the reason without any work on their side.

Since lack of memory remains a likely cause, the exception should not depend on building a std::string. The text lies in a fixed array inside the object, filled by std::snprintf from the step name and the output of av_strerror. The array has 160 characters and the library's reason takes at most AV_ERROR_MAX_STRING_SIZE, so the step names used here fit comfortably, and snprintf would truncate safely if a later one did not. The format error can use std::string as usual, because std::invalid_argument stores its text on the heap anyway.

As an example of the library case, suppose that phase_shift is unknown to the library. Under the present lines the negative code vanishes, swr_init may well succeed, and the caller gets an object with a different filter. Under the new lines the constructor throws, and what() reads "audio interpolator: phase_shift: Option not found". This is a change that a caller can notice: construction now fails where it used to go on with a filter nobody chose. I think that is right, since the mismatch belongs to the build and shows up at the first construction.

Ownership has to stay correct on the new paths. The raw context goes into context_ before the first require, so a throw from any later step releases it through the unique_ptr, which is a fully constructed member by then. When the allocation itself fails, the library should leave the pointer null, so the reset before the check is harmless. Checking the returned code instead of the pointer is what makes the reason available.

For formats that are valid and a library that accepts the options, nothing else should differ. The option names, their values and the order in which they are set remain as they are, so the filter is the same one. The extra cost is a handful of comparisons during construction, and process() is not involved.

A test should construct the resampler with a bad input and a good output, then the other way round, and check that the text of the std::invalid_argument contains the right side, the rate and the channel count. The existing test that expects std::invalid_argument for bad formats holds unchanged. A refused option cannot be provoked through the public constructor, so that path has to be checked by reading, or by temporarily misspelling an option name and looking at the resulting text.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "base/audio_channels.h"
 
@@ -26,6 +29,38 @@
 // A correction is given as a number of frames in so many: to a fifth of a millionth.
 constexpr int kCorrectionFrames = 4'800'000;
 
+// A failure of the library, with the step that failed and the reason. It is a std::bad_alloc for
+// the callers that expect one; the text lies in the object, as memory may be what is lacking.
+class InterpolatorError : public std::bad_alloc {
+ public:
+  InterpolatorError(const char* step, int code) {
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+    av_strerror(code, reason.data(), reason.size());
+    std::snprintf(text_.data(), text_.size(), "audio interpolator: %s: %s", step, reason.data());
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 160> text_{};
+};
+
+// Throws if the library returned an error code.
+void require(int result, const char* step) {
+  if (result < 0) throw InterpolatorError(step, result);
+}
+
+// A refused option would leave the library's default, and with it another filter than intended.
+void set_option(SwrContext* context, const char* name, std::int64_t value) {
+  require(av_opt_set_int(context, name, value, 0), name);
+}
+
+void require_valid(const AudioFormat& format, const char* side) {
+  if (format.valid()) return;
+  throw std::invalid_argument(
+      std::string(side) + " audio format outside of 8 to 48 kHz and 1 or 2 channels: rate " +
+      std::to_string(format.rate) + ", channels " + std::to_string(format.channels));
+}
+
 }  // namespace
 
 void AudioResampler::ContextDeleter::operator()(SwrContext* context) const { swr_free(&context); }
@@ -35,25 +70,26 @@
       output_(output),
       channels_(std::min(input.channels, output.channels)),
       interpolating_(input.rate != output.rate) {
-  if (!input.valid() || !output.valid()) {
-    throw std::invalid_argument("audio format outside of 8 to 48 kHz and 1 or 2 channels");
-  }
+  require_valid(input, "input");
+  require_valid(output, "output");
   if (input.channels > output.channels) mixed_.resize(kBlockFrames);
   AVChannelLayout layout;
   av_channel_layout_default(&layout, channels_);
   SwrContext* context = nullptr;
-  swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_S16, output.rate, &layout, AV_SAMPLE_FMT_S16,
-                      input.rate, 0, nullptr);
+  const int allocated =
+      swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_S16, output.rate, &layout,
+                          AV_SAMPLE_FMT_S16, input.rate, 0, nullptr);
   context_.reset(context);
-  if (!context_) throw std::bad_alloc();
-  av_opt_set_sample_fmt(context, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
-  av_opt_set_int(context, "flags", SWR_FLAG_RESAMPLE, 0);
-  av_opt_set_int(context, "filter_size", kTaps, 0);
-  av_opt_set_int(context, "phase_shift", kPhaseShift, 0);
-  av_opt_set_int(context, "linear_interp", 1, 0);
-  av_opt_set_int(context, "exact_rational", 0, 0);
-  av_opt_set_double(context, "cutoff", kCutoff, 0);
-  if (swr_init(context) < 0) throw std::bad_alloc();
+  require(allocated, "allocation");
+  require(av_opt_set_sample_fmt(context, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0),
+          "internal_sample_fmt");
+  set_option(context, "flags", SWR_FLAG_RESAMPLE);
+  set_option(context, "filter_size", kTaps);
+  set_option(context, "phase_shift", kPhaseShift);
+  set_option(context, "linear_interp", 1);
+  set_option(context, "exact_rational", 0);
+  require(av_opt_set_double(context, "cutoff", kCutoff, 0), "cutoff");
+  require(swr_init(context), "initialization");
 }
 
 AudioResampler::~AudioResampler() = default;
